The bulk-failure tests check what the editor shows after a paste stops, but hardly look at the Main File itself. In journal access, nothing checks that a stopped paste leaves the Main File's own bytes alone, and after a full drive they are not compared in either access mode. A source that fails while part of it is already read into a block is not tried either. Please cover both: the Main File's bytes after the stop and after the undo, and a journal-access paste whose source fails before, at or inside a block boundary.

After a stopped paste, the tests compare `current()` with `pasted(...)`, run the journal dump, undo once and compare `current()` with `original`. `current()` is built from what the view shows, and in journal access the view probably combines the Main File with the stored journal versions. It therefore says what the user sees, but not which file holds those bytes.

The only look at the Main File in the source-failure test is `EXPECT_EQ(f.mainBytes(), f.original)` after the undo, and it sits inside `if (direct)`. The full-drive test has no `mainBytes()` comparison among its closing checks at all. Suppose a failing paste in journal access wrote its pairs into the Main File as well as into the journal. The view would still show the expected bytes after the stop, and the one check that compares the Main File itself is skipped because `direct` is false. With the new lines, `mainBytes()` is compared with `original` right after the stop, so that mistake fails at once.

What the Main File should hold depends on the access mode. Direct access writes a changed page straight into it, so after the stop it must hold the same bytes as the view, namely `pasted(count)`. Journal access stores changes in the Journal File, so the Main File must still equal `original`. I put this choice into one fixture helper, `mainAfter`, which takes the byte count and the access mode. Writing the condition out in each test would work too, but the rule would then be repeated wherever a paste stops.

After the undo the expectation no longer depends on the mode: the Main File equals `original` in both. The `if (direct)` can therefore go, and the comparison runs unconditionally, which keeps the direct check and adds the journal one. I also run the dump once more after the undo in the source-failure test, as the full-drive test already does, because an undo changes the Journal File too and its invariants should hold afterwards.

The second gap concerns timing. In journal access the paste reads its source in blocks, and `kTwoPairBlocks` makes a block two page pairs long. Pairs 1 and 2 then share a block, and so do pairs 3 and 4. If the source fails just before pair 4, that pair's bytes are already in memory, so the paste should still store pair 4 and stop at pair 5. If it fails just before pair 3, a new block is due and pair 3 is the first one missing. The existing test uses one failure point per access mode, so it does not distinguish these situations.

The new test lists the failure point beside the first missing pair: 2 and 3, 3 and 3, 4 and 5. For the last case the expected content is `pasted(pastedBeforePair(5))`, even though the source fails before pair 4. A paste that dropped the buffered pair would show only three pairs and fail the comparison. One that went on past the failed block with stale buffer content would show too many bytes and fail as well. The cases with 2 and 3 both end before pair 3, which pins the boundary from either side.

I keep this test to journal access. Direct access with undo probably moves the pairs after the first in a single run, so the two-pair block arithmetic does not carry over, and guessing its stopping point would make the test rest on an assumption. The failure is the device error `ENXIO` set through `failRead`, because a source that disappears would add a second dimension without saying more about blocks.

Each new case also expects one "Error reading " message for the source, a single message box, a dump whose invariants hold, an untouched Main File, and one undo that restores `original`. That way a late failure cannot pass on content alone while reporting twice or leaving a damaged journal. The opening comment states the promises these tests check, so it should also say that the Main File's own bytes stay as they were in journal access.

@@ -1,7 +1,8 @@
 // Bad input for the bulk changes: a source file that fails or disappears
 // while it is pasted, a drive that fills up during a paste or an
 // enlargement. Each stops with one message, keeps what was done as one
-// undoable change and leaves a Journal File whose invariants hold.
+// undoable change and leaves a Journal File whose invariants hold. In
+// journal access the Main File's own bytes stay as they were.
 #include "tests/edit/edit_fixture.h"
 
 #include <string>
@@ -47,6 +48,11 @@
         std::copy(source.begin(), source.begin() + std::ptrdiff_t(count), b.begin() + std::ptrdiff_t(kStart));
         return b;
     }
+    // The Main File's own bytes once a paste stopped after `count` bytes:
+    // only direct access writes into it.
+    std::vector<std::uint8_t> mainAfter(FilePos count, bool direct) {
+        return direct ? pasted(count) : original;
+    }
     std::vector<std::string> messagesStartingWith(const std::string& prefix) {
         std::vector<std::string> found;
         for (const std::string& t : platform.texts)
@@ -80,14 +86,37 @@
             EXPECT_EQ(f.messagesStartingWith("Error reading " + kSource).size(), 1u);
             EXPECT_EQ(f.platform.boxes.size(), 1u);
             EXPECT_EQ(f.current(), f.pasted(pastedBeforePair(failingPair(direct))));
+            EXPECT_EQ(f.mainBytes(), f.mainAfter(pastedBeforePair(failingPair(direct)), direct));
             EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
             undoLastCommand(f.app);
             f.endCommand();
             EXPECT_EQ(f.current(), f.original);
-            if (direct) {
-                EXPECT_EQ(f.mainBytes(), f.original);
-            }
+            EXPECT_EQ(f.mainBytes(), f.original);
+            EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
         }
+    }
+}
+
+TEST(BulkFailure, PairsReadBeforeTheSourceFailedAreStillPasted) {
+    // Journal access, blocks of two pairs: a pair whose block was read
+    // before the failure is pasted, the next block's first pair is not.
+    struct Case { int failsBefore, firstMissing; };
+    for (const Case& c : {Case{2, 3}, Case{3, 3}, Case{4, 5}}) {
+        SCOPED_TRACE("fails before pair " + std::to_string(c.failsBefore));
+        FailureFixture f(false);
+        f.app.buffers.batches.pasteReadBlock = kTwoPairBlocks;
+        f.atPair(c.failsBefore, [&] { f.io.failRead[kSource] = {21, ENXIO}; });
+        EXPECT_EQ(pasteFile(f.app), 1);
+        f.endCommand();
+        EXPECT_EQ(f.messagesStartingWith("Error reading " + kSource).size(), 1u);
+        EXPECT_EQ(f.platform.boxes.size(), 1u);
+        EXPECT_EQ(f.current(), f.pasted(pastedBeforePair(c.firstMissing)));
+        EXPECT_EQ(f.mainBytes(), f.original);
+        EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+        undoLastCommand(f.app);
+        f.endCommand();
+        EXPECT_EQ(f.current(), f.original);
+        EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
     }
 }
 
@@ -110,9 +139,11 @@
         EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
         // What was pasted before the drive filled stays, and goes again with one undo.
         EXPECT_EQ(f.current(), f.pasted(pastedBeforePair(failingPair(direct))));
+        EXPECT_EQ(f.mainBytes(), f.mainAfter(pastedBeforePair(failingPair(direct)), direct));
         undoLastCommand(f.app);
         f.endCommand();
         EXPECT_EQ(f.current(), f.original);
+        EXPECT_EQ(f.mainBytes(), f.original);
         EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
     }
 }
